When a check in TwoProcessesWritingAtOnceLoseNothing fails while a helper process is still working, the test returns at once and never waits for that helper. The fixture then deletes the test's folder under a running writer, which can disturb the deletion or leave files behind in /tmp, so one failure may cause others that are hard to explain. Any helper still running when the test ends should be stopped and fully gone before the folder is removed. A passing run should behave as it does today, and the clean-up should have a test of its own.

The race test forks two helpers and then waits for them in turn. Every check on that route except the one on the exit code is an ASSERT, and a failed ASSERT returns from the test body at once. That is reasonable for a check on a value, but here the body also owns child processes, and nothing else knows about them. If it returns early, a helper that has not been waited for simply keeps running.

Two of the checks can do this. The first is ASSERT_GE on the result of fork. If the second fork returns -1, the first helper is already writing and the body leaves without waiting for it. The second is ASSERT_TRUE(WIFEXITED(status)) in the wait loop. Suppose the first helper is killed by signal 9. On Linux its status is then 9, WIFEXITED is false, and the loop ends before it reaches the second helper.

What follows is worse than a stray process. TearDown runs after a fatal failure too, and it goes straight to fs::remove_all(dir_). The surviving helper inherits the environment, so it is still writing into that folder. A file that appears during the removal can make remove_all throw. The store also creates its folder when it is missing, so the helper can probably bring the folder back after the removal, and it then stays in /tmp. The reader of the log sees a second failure that has nothing to do with the first.

One way out is to turn the ASSERTs into EXPECTs, so that the loop always reaches both helpers. I decide against it. It weakens checks that rightly stop the test, since the exit code means nothing after a death by signal. It also does not cover an exception thrown from the body, and it would have the test wait for a helper's full run after the outcome is already known.

The fixture is the better owner, because TearDown is the one place that runs on each of these routes and it is also where the folder is deleted. So the fixture keeps a set of the process numbers that have been started and not yet waited for, called running_. TearDown calls StopRunning before remove_all. StopRunning sends SIGKILL to each number in the set and then waits for it. The wait matters as much as the signal, because kill returns before the process is necessarily gone, and only a completed waitpid proves that it can no longer write.

The set must never hold a number that has already been waited for. After waitpid has collected a child, the system is free to give its number to some unrelated process, and a later SIGKILL would hit that one. For this reason the race test waits through WaitForChild, which erases the number only when waitpid returns exactly that pid. If waitpid fails, the number stays in the set and TearDown still deals with it. A child that has died but has not been collected is harmless here, since its number is still reserved and the signal has no effect on it.

Registration has to happen in the parent, and immediately after the fork has been checked. With the second fork returning -1, ASSERT_GE still fails as it does now, but running_ already holds the first helper and TearDown stops it. With the first helper killed by signal 9, WaitForChild takes it off the set, the WIFEXITED check fails as before, and the set still contains the second helper. When both helpers exit with 0, the set is empty by the time TearDown runs, so StopRunning does nothing and a passing run is unchanged.

The clean-up needs a test of its own, because in a healthy run the race test never exercises it. I do not use the real helper for that, since it might finish by itself before it is stopped and the test would then prove little. Two plain children are more predictable. The first kills itself with SIGKILL, and the second calls pause in an endless loop, so it ends only if someone stops it. This is the same situation as a race test that fails on its first helper.

That test should pin down three things. After the first child has been waited for, running_ must contain exactly the second one. After StopRunning the set must be empty. Finally, waitpid on the second child with WNOHANG must return -1 with errno equal to ECHILD. If the child were still alive, the call would return 0, and if it were dead but not collected, it would return the pid, so this check separates all three states without any sleeping or timing.

The additional headers are signal.h for kill, raise and SIGKILL, cerrno for errno and ECHILD, and set for the container. The existing checks of the race test keep their form and strictness; only the call that does the waiting differs. StopRunning reports a failed waitpid with EXPECT_EQ, so that one problem child does not keep the others from being stopped.

@@ -7,13 +7,16 @@
  * processes writing together.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "platform/registry/RegFile.h"
@@ -34,6 +37,9 @@
   }
   void TearDown() override {
     unsetenv("QUARRYMIND_REGISTRY_DIR");
+    // A failed check can end a test while a child still writes. It must be gone before the folder
+    // is, or it could disturb the removal or put files back afterwards.
+    StopRunning();
     fs::remove_all(dir_);
   }
   // Reads the file as it is on disk, past the store, which shows whether a change has been written
@@ -44,7 +50,24 @@
     ss << in.rdbuf();
     return ss.str();
   }
+  // Waits for a child and takes it off running_: once it has been waited for, the system may give
+  // its number to a process that is not ours.
+  pid_t WaitForChild(pid_t pid, int* status) {
+    const pid_t done = waitpid(pid, status, 0);
+    if (done == pid) running_.erase(pid);
+    return done;
+  }
+  // Kills every child left in running_. The signal alone does not prove that a child has stopped
+  // writing, so each one is waited for as well.
+  void StopRunning() {
+    for (pid_t pid : running_) {
+      kill(pid, SIGKILL);
+      EXPECT_EQ(waitpid(pid, nullptr, 0), pid);
+    }
+    running_.clear();
+  }
   std::string dir_;
+  std::set<pid_t> running_;  // children started and not yet waited for
 };
 
 TEST_F(RegistryStore, ValuesOfBothKindsAndTheReadRules) {
@@ -296,6 +319,31 @@
   EXPECT_EQ(q.ReadString("Late"), "y");
 }
 
+// The state a test with two children leaves when it fails on the first: one child has died by a
+// signal and has been waited for, the other would run for ever.
+TEST_F(RegistryStore, AChildLeftRunningIsStoppedByTheCleanUp) {
+  pid_t pids[2];
+  for (int p = 0; p < 2; ++p) {
+    pids[p] = fork();
+    ASSERT_GE(pids[p], 0);
+    if (pids[p] == 0) {
+      if (p == 0) raise(SIGKILL);
+      for (;;) pause();
+    }
+    running_.insert(pids[p]);
+  }
+  int status = 0;
+  ASSERT_EQ(WaitForChild(pids[0], &status), pids[0]);
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(running_, std::set<pid_t>{pids[1]});
+  StopRunning();
+  EXPECT_TRUE(running_.empty());
+  // A child still alive would give 0 here, and one dead but not waited for would give its number.
+  errno = 0;
+  EXPECT_EQ(waitpid(pids[1], nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
+}
+
 // Every write reads the hive, changes it and replaces the file. Without a lock around the whole
 // sequence, a process could put back an older copy and lose the other's value.
 TEST_F(RegistryStore, TwoProcessesWritingAtOnceLoseNothing) {
@@ -308,6 +356,8 @@
     // environment and so use this test's folder.
     pids[p] = fork();
     ASSERT_GE(pids[p], 0);
+    // Noted at once, so that TearDown stops this helper if a later check ends the test early.
+    if (pids[p] > 0) running_.insert(pids[p]);
     if (pids[p] == 0) {
       execl(helper, helper, prefixes[p], std::to_string(kCount).c_str(), static_cast<char*>(nullptr));
       // Reached only if the helper could not be started. _exit leaves without flushing buffers or
@@ -317,7 +367,7 @@
   }
   for (pid_t pid : pids) {
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_EQ(WaitForChild(pid, &status), pid);
     // The exit code means something only after a normal exit, so a helper killed by a signal fails
     // here first.
     ASSERT_TRUE(WIFEXITED(status));
